Documents for LaTeX 2.09 name their local style files as options of \documentstyle, but no test checks that FollowDocument finds those files. A regression there would go unnoticed, and a user's own styles would be left out of the rewritten document. Cover a \documentstyle document with local style options, and check that a commented-out \documentstyle counts neither for following files nor for IsLatex.

The IsLatex table already has a case with \documentstyle[12pt]{report}, so recognising a LaTeX 2.09 source is checked. What follows from recognising it is not. The header of FollowDocument promises that the options of \documentstyle are treated as style files, and it gives them their own kind, kStyleOption. This is probably a separate path from the one for \usepackage, so a test of packages would not protect it. If that path broke, a local style with Big5 text would not be among the files to rewrite, and the suite would still pass.

I want to check this through FollowDocument and not through ScanReferences. ScanReferences would show the kind directly, but its header does not say whether a name comes back with or without its extension, and I do not want a test to fix a detail that nobody promised. FollowDocument returns paths relative to the source folder, which is the result that matters to the user. The new test therefore uses a small folder of its own with a main source, two local styles, a body and a macro file.

For a main source with \documentstyle[12pt,mine,fonts]{report} and \input{body}, where mine.sty itself inputs macros, I expect main.tex, mine.sty, fonts.sty, body.tex and macros.tex, in that order. The files that main.tex names come first, and the file that mine.sty names follows them. The option 12pt and the class report have no file in the folder, so they must appear neither in the result nor in `outside`. Comparing the whole list through Relative pins down both the names and their order, and it also catches an extra file.

Comments are the other edge. The main source starts with a commented \documentstyle that has the option old, and old.sty really exists in the folder. Without that file, a scanner that wrongly read the comment would find nothing to add, and the test would pass for the wrong reason. IsLatex needs the same check, because its present comment case uses only \documentclass. A source that holds \documentstyle behind a percent sign and then says \input big5mark is plain TeX, so the expected value is false. If IsLatex skipped comments for one command and not for the other, the present table would miss it.

I put the new IsLatex case at the end of the table, so the second case keeps its position. The comment below the table speaks only of the second case and of \documentclass, so it has to cover the last case as well. I leave one thing unasserted: whether an option of \documentclass could be mistaken for a style file. The header suggests that it is not, but that is a different question from the LaTeX 2.09 one. The program itself does not need to change, since these expectations follow from what its headers already state.

@@ -56,6 +56,25 @@
   EXPECT_EQ(outside, (std::vector<std::string>{dir.File("outside.tex")}));
 }
 
+TEST(FollowDocument, TakesTheOptionsOfDocumentstyleForStyleFiles) {
+  const TempDir dir("big5tex_follow209");
+  // LaTeX 2.09 has no \usepackage: a document names its local styles as options of \documentstyle.
+  WriteText(dir.File("main.tex"),
+            "% \\documentstyle[old]{report}\n\\documentstyle[12pt,mine,fonts]{report}\n"
+            "\\begin{document}\n\\input{body}\n\\end{document}\n");
+  WriteText(dir.File("mine.sty"), "\\input{macros}\n");
+  // old.sty exists although only a comment names it, so that following it would show.
+  for (const char* name : {"fonts.sty", "old.sty", "body.tex", "macros.tex"})
+    WriteText(dir.File(name), "\\relax\n");
+  std::vector<std::string> outside;
+  const auto files = FollowDocument(dir.path(), "main.tex", "doc/", outside);
+  // 12pt and report have no file in the folder, and are passed over. What mine.sty names comes after
+  // the files named by main.tex.
+  EXPECT_EQ(Relative(files),
+            (std::vector<std::string>{"main.tex", "mine.sty", "fonts.sty", "body.tex", "macros.tex"}));
+  EXPECT_TRUE(outside.empty());
+}
+
 TEST(IsLatex, LooksAtTheFirstLinesThatAreNoComments) {
   const struct {
     const char* source;
@@ -66,9 +85,10 @@
       {"%% a header\n\n\\documentstyle[12pt]{report}\n", true},
       {"\\RequirePackage{fix}\n\\documentclass{article}\n", true},
       {"\\input big5mark\n\xA4\xA4\n\\bye\n", false},
+      {"% \\documentstyle[12pt]{report} in a comment\n\\input big5mark\n", false},
   };
-  // The second case has \documentclass only behind a percent sign, so a plain search for the word
-  // would get it wrong. The source is printed when a case fails.
+  // The second case has \documentclass only behind a percent sign, and the last case \documentstyle,
+  // so a plain search for the words would get them wrong. The source is printed when a case fails.
   for (const auto& c : cases) EXPECT_EQ(pipeline::IsLatex(c.source), c.latex) << c.source;
 }
 
